The tests for raw pixel pictures accept readings that are wrong. The hand-made well-formed file repeats one byte value, so a reader that starts at the wrong offset or mixes up the rows still passes. Nothing checks the size reported for a raw file, or that a copied picture keeps its pixels once the source bytes change. Several malformed shapes are also missing: a header cut late, a header with no pixels, a nearly right mark, zero height, and sizes whose byte count wraps. Please cover these, keeping the present checks, so that a reading mistake fails here.

The weak point is the data that the tests feed to the reader. `arquivo` appends `bytesPixels` copies of 0x7f after the header, so every pixel of a hand-made file has the same value. The well-formed case then checks the size, the format and the pixel at (2, 1) against `qRgba(0x7f, 0x7f, 0x7f, 0x7f)`. That proves the reading reaches far enough into the data, but not that any pixel lands in its own place.

A 3 x 2 file shows this. Its header takes 12 bytes and its pixels take 24, so the file has 36 bytes. If the reader took pixels from byte 8 instead of byte 12, the pixel at (2, 1) would come from bytes 28 to 31, which are still 0x7f, and the present check would pass. The first pixel would really be the height field, but nothing looks at it. Swapped rows would go unnoticed in the same way.

I want a picture in which each position has its own value. `desenho` stores x in red and y in green, with a fixed blue of 0x40 and an alpha of 0x7f. The sides I use are at most 5, so every channel stays below the alpha and the pixels are valid premultiplied values. I write them through `scanLine`, because the bytes in memory are what the file holds, and I do not want a colour conversion to take part in the test.

The companion helper, `arquivoDe`, turns such a picture into a well-formed file. It asks `arquivo` for a header with zero pixel bytes and appends the scan lines from the top down. I considered changing the fill inside `arquivo` itself, but its byte count is deliberately independent of the width and height, and the malformed rows depend on that. Those rows do not care about pixel values, so a separate helper keeps both jobs simple and leaves the existing 0x7f check as it is.

With the new data, the offset mistake cannot hide. For a 4 x 3 picture, the first pixel should be 0x7f000040. A reader starting at byte 8 would put the height there, which is 3, and the comparison of whole images would fail. I run this comparison over a single pixel, one row, one column, a wide picture and a tall one. The two oblong shapes matter most, because swapping width and height, or stepping rows by the wrong side, cannot give the same image.

The header of `PixelsCrus` says that `copiar` reads a file's bytes into pixels of its own, and that promise deserves its own test. I make the copy, overwrite the source array with zeros and compare the copy with the drawing. If the returned image only pointed at the array, the overwrite would turn its pixels into zeros and the comparison would fail. Overwriting is better than destroying the array, because reading freed memory may still find the old values and pass by luck.

The embedded picture test can also say more. At present it verifies that `PixelsCrus::ler` returns something non-null for the width, and then compares what `Imagens::versao` serves with the PNG. If `versao` took the PNG although a raw file was there, that comparison would still pass, and wrong raw pixels would go unseen. I keep the image that `ler` returns and compare it directly with the converted PNG. I also pass the PNG's pixels through `arquivoDe` and `copiar`, which runs the byte reading on a real picture.

`PixelsCrus::tamanho` is a separate entry point, and it probably reads only the header, so it could disagree with the pixels without any image comparison noticing. I compare it with the size of the PNG for each version under test. For `escudo` at 512, where `ler` returns a null image, I expect the size to be empty. I use `isEmpty` rather than one exact `QSize`, because the header only promises that a missing file reads as none, and both a default size and a zero size mean that.

For malformed files, the header needs more than one cut. The row with half a header ends inside the width. I add one that ends after 8 bytes, just before the height, and one of 11 bytes, which lacks only the last byte of the height. A complete 2 x 2 header with no pixel bytes is a different case again, because the fields are all readable and only the 16 bytes of pixels are missing. Next to the completely different mark, I add `VKPY` with a correct size and pixel count, so that a comparison covering only the first three bytes is caught.

The size arithmetic has gaps of its own. Zero width is covered but zero height is not, and a 2 x 0 file with no pixels has a matching byte count, so it must be refused for its height. The row with 65536 x 65536 catches a pixel count that wraps in 32 bits. A picture of 32768 x 32768 has 2^30 pixels, which fit in 32 bits, but its 2^32 bytes wrap to 0 and would match an empty pixel part.

Signed reading is the last numeric trap. With both sides set to 0xffffffff, a signed 32-bit reading sees -1 twice, and -1 times -1 times 4 gives 4. I therefore give that file exactly 4 pixel bytes, so that the length check alone would accept it. Taken as unsigned sizes, the same fields ask for far more data than the file has. Either way the right answer is a null image.

All of these expectations follow from the format that the tests already use and from what `PixelsCrus` promises, so I expect the present reader to satisfy them. The existing checks stay alongside the new ones, including the translucent 0x7f pixel. The names of the new data rows follow the unaccented Portuguese of their neighbours, so a failure says directly which shape of file was misread.

@@ -19,6 +19,28 @@
     a.append(reinterpret_cast<const char*>(&h), 4);
     a.append(QByteArray(bytesPixels, '\x7f'));
     return a;
+}
+
+// The well-formed file of a picture in Format_ARGB32_Premultiplied, rows from the top down.
+QByteArray arquivoDe(const QImage& img)
+{
+    QByteArray a = arquivo(img.width(), img.height(), 0);
+    for (int y = 0; y < img.height(); ++y)
+        a.append(reinterpret_cast<const char*>(img.constScanLine(y)), img.width() * int(sizeof(QRgb)));
+    return a;
+}
+
+// A small picture with a different value in every pixel, so one read from the wrong place shows.
+// Sides stay below 0x7f: no channel may exceed the alpha in premultiplied pixels.
+QImage desenho(const QSize& tamanho)
+{
+    QImage img(tamanho, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* linha = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            linha[x] = qRgba(x, y, 0x40, 0x7f);
+    }
+    return img;
 }
 }  // namespace
 
@@ -51,7 +73,9 @@
         const int largura = Imagens::versoes(QStringLiteral("marca")).at(indice);
         // The raw file has to be readable first: versao falls back to the PNG, and the comparison
         // below would then pass without raw pixels.
-        QVERIFY(!PixelsCrus::ler(PixelsCrus::recurso(QStringLiteral("marca"), largura)).isNull());
+        const QString cru = PixelsCrus::recurso(QStringLiteral("marca"), largura);
+        const QImage lida = PixelsCrus::ler(cru);
+        QVERIFY(!lida.isNull());
         QImageReader png(Imagens::recurso(QStringLiteral("marca"), indice));
         // QImage equality also depends on the format, so the PNG is converted to the one the raw
         // pixels use.
@@ -61,12 +85,17 @@
         const QImage servida = Imagens::versao(QStringLiteral("marca"), indice);
         QCOMPARE(servida.format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(servida, esperada);
+        // The raw file itself, whatever versao chose to serve, and the same pixels read from bytes.
+        QCOMPARE(PixelsCrus::tamanho(cru), esperada.size());
+        QCOMPARE(lida, esperada);
+        QCOMPARE(PixelsCrus::copiar(arquivoDe(esperada)), esperada);
     }
 
     void semPixelsCrusUsaOPng()
     {
         // Pictures kept only as PNG are served as before.
         QVERIFY(PixelsCrus::ler(PixelsCrus::recurso(QStringLiteral("escudo"), 512)).isNull());
+        QVERIFY(PixelsCrus::tamanho(PixelsCrus::recurso(QStringLiteral("escudo"), 512)).isEmpty());
         QCOMPARE(Imagens::versao(QStringLiteral("escudo"), 0).size(), QSize(512, 512));
     }
 
@@ -77,14 +106,24 @@
         // The length is explicit because the literal holds a zero byte; the mark and two bytes of
         // the width are all there is.
         QTest::newRow("so o cabecalho pela metade") << QByteArray("VKPX\x02\x00", 6);
+        QTest::newRow("cabecalho sem a altura") << arquivo(2, 2, 0).left(8);
+        QTest::newRow("cabecalho sem o ultimo byte") << arquivo(2, 2, 0).left(11);
+        QTest::newRow("so o cabecalho") << arquivo(2, 2, 0);
         QTest::newRow("outra marca") << arquivo(2, 2, 16, "PNG\x89");
+        // Everything but the last byte of the mark is right.
+        QTest::newRow("marca errada no fim") << arquivo(2, 2, 16, "VKPY");
         // 2 x 2 pixels of 4 bytes take 16, so 15 and 17 miss by one on each side.
         QTest::newRow("pixels a menos") << arquivo(2, 2, 15);
         QTest::newRow("pixels a mais") << arquivo(2, 2, 17);
         QTest::newRow("largura zero") << arquivo(0, 2, 0);
+        QTest::newRow("altura zero") << arquivo(2, 0, 0);
         QTest::newRow("enorme") << arquivo(100000, 100000, 16);
         // 65536 x 65536 is 2^32, which wraps to 0 in 32 bits and would match the empty pixel data.
         QTest::newRow("produto que transborda 32 bits") << arquivo(65536, 65536, 0);
+        // 32768 x 32768 is 2^30 pixels, which fit in 32 bits, but their 2^32 bytes wrap to 0.
+        QTest::newRow("bytes que transbordam 32 bits") << arquivo(32768, 32768, 0);
+        // Read as signed, both sides are -1 and their product asks for exactly these 4 bytes.
+        QTest::newRow("lados negativos com sinal") << arquivo(0xffffffff, 0xffffffff, 4);
     }
     void arquivoMalformado()
     {
@@ -100,6 +139,32 @@
         // (2, 1) is the last of the six pixels, so the copy must reach the end of the data.
         QCOMPARE(img.pixel(2, 1), qRgba(0x7f, 0x7f, 0x7f, 0x7f));
     }
+
+    void pixelsNoLugar_data()
+    {
+        QTest::addColumn<QSize>("tamanho");
+        QTest::newRow("um pixel") << QSize(1, 1);
+        QTest::newRow("uma linha") << QSize(5, 1);
+        QTest::newRow("uma coluna") << QSize(1, 5);
+        QTest::newRow("mais larga que alta") << QSize(4, 3);
+        QTest::newRow("mais alta que larga") << QSize(3, 4);
+    }
+    void pixelsNoLugar()
+    {
+        QFETCH(QSize, tamanho);
+        const QImage esperada = desenho(tamanho);
+        QCOMPARE(PixelsCrus::copiar(arquivoDe(esperada)), esperada);
+    }
+
+    void copiaTemPixelsProprios()
+    {
+        const QImage esperada = desenho(QSize(4, 3));
+        QByteArray bytes = arquivoDe(esperada);
+        const QImage copia = PixelsCrus::copiar(bytes);
+        // A picture that still pointed at these bytes would change with them.
+        bytes.fill('\0');
+        QCOMPARE(copia, esperada);
+    }
 };
 
 QTEST_MAIN(TstPixelsCrus)
